RemovalWaitsForCallsInProgressOnOtherThreads is meant to prove that once reset() returns, no call of the removed observer is running and none starts later. Today it could pass even if that were broken. A call that arrives after the next round has begun is not counted as late, the last round is hardly watched at all, and an observer announces its call only when its work is already finished. The test should count a late call from any round, including the last, and start each removal while a call is most likely still running. A failed wait must not hang the test.

The test has two checks for the promise that removal is final. `inside` counts handlers that are currently running and must be 0 after `token.reset()`. `lateCalls` counts handlers that enter while the flag `removed` is true, and it must still be 0 at the end. Both ideas are right, but the way the test drives them leaves very little for either check to catch.

The first problem is the flag. `removed` is one boolean shared by all 20 rounds. It becomes true after `token.reset()`, and the next round sets it back to false as its first statement. Between those two points there is only the check of `inside`. Suppose the observer of round 0 is wrongly called after its removal, and the call enters when round 1 has already begun. The handler reads `removed` as false, `lateCalls` stays 0, and the test passes unless that call happens to be running when `inside` is read. The same flag cannot say both that round 0 is over and that round 1 is live.

The handler already captures `round`, so the natural remedy is to make `removed` the number of the latest round whose removal has returned, starting at -1. The handler then counts itself as late when `round <= removed`. In the example, `removed` is 0 once the first removal returns, so the stray call from round 0 compares 0 <= 0 and is counted, however many rounds have begun since. The legitimate observer of round 1 compares 1 <= 0 and is not counted. A separate flag for each round would also work, but the value only ever grows, so one atomic integer is enough.

The last round needs something more, because no later round follows it. At present `lateCalls` is read right after the loop while the poster threads are still running, and they are joined only in the destructor of `Posters`. A late call from round 19 could therefore arrive after the final check. I want the posters stopped and joined before `lateCalls` is read, so the destructor's work moves into a `finish()` function that the test calls first. The destructor still calls it for the early return of an assertion. `finish()` clears the vector after joining, so a second call finds no thread to join.

The second problem is the timing of the removal. The handler does its 2000 iterations of work first, and only then stores `roundCalled` and notifies. The main thread therefore wakes up when that call is nearly over. Whether `token.reset()` meets a running call depends on another poster being in the middle of its own. A removal that did not wait at all could often find `inside` at 0 by luck.

I prefer to announce the call on entry and to hold the handler until the main thread is about to remove it. A second integer, `removing`, is set to the round just before the reset, and the handler yields while `removing < round`. After that it does its work, so the removal normally starts with at least one call in progress. This is still not a strict guarantee, since the main thread may be preempted between the store and the reset, but it is much better than announcing at the end. Just moving the notification would help less, because the work could be over before the main thread even wakes up.

Holding a handler brings a risk of deadlock on the failure path. If the 30-second wait fails and a call enters just afterwards, `ASSERT_TRUE` returns from the test and the token's destructor waits for a handler that nobody releases. So the result of the wait is kept in a variable, `removing` is set, and the assertion comes after that. The handler does not hold `mutex` while it yields, so the main thread can always wake up and read `roundCalled`.

With a center that keeps its promise, the outcome does not change. `NotificationCenter` documents that handlers run outside any lock and that removal waits for calls on other threads, so held handlers do not block the center, `inside` is 0 after each reset, and `lateCalls` ends at 0. What the test pins down is the same contract as before, now with checks that have a real chance of noticing a violation.

@@ -217,7 +217,9 @@
 // starts afterwards.
 TEST(NotificationCenterTest, RemovalWaitsForCallsInProgressOnOtherThreads) {
   NotificationCenter center;
-  std::atomic<bool> stop{false}, removed{false};
+  std::atomic<bool> stop{false};
+  // The latest round whose removal is about to begin, and the latest whose removal has returned.
+  std::atomic<int> removing{-1}, removed{-1};
   std::atomic<int> inside{0}, lateCalls{0};
   std::mutex mutex;
   std::condition_variable called;
@@ -225,9 +227,11 @@
   struct Posters {
     std::atomic<bool>& stop;
     std::vector<std::thread> threads;
-    ~Posters() {
+    ~Posters() { finish(); }
+    void finish() {
       stop = true;
       for (auto& thread : threads) thread.join();
+      threads.clear();
     }
   } posters{stop, {}};
   for (int i = 0; i < 3; ++i) {
@@ -236,28 +240,33 @@
     });
   }
   for (int round = 0; round < 20; ++round) {
-    removed = false;
     ObserverToken token = center.addObserver("N", nullptr, [&, round](const Notification&) {
       ++inside;
-      if (removed) ++lateCalls;
-      volatile int work = 0;
-      for (int i = 0; i < 2000; ++i) work = work + i;
+      if (round <= removed) ++lateCalls;
       {
         std::lock_guard lock(mutex);
         roundCalled = round;
       }
       called.notify_all();
+      // Stay in the call until the removal is about to begin, and then a little longer.
+      while (removing < round) std::this_thread::yield();
+      volatile int work = 0;
+      for (int i = 0; i < 2000; ++i) work = work + i;
       --inside;
     });
+    bool wasCalled = false;
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(
-          called.wait_for(lock, std::chrono::seconds(30), [&] { return roundCalled == round; }));
+      wasCalled =
+          called.wait_for(lock, std::chrono::seconds(30), [&] { return roundCalled == round; });
     }
+    removing = round;  // before the assertion: the token's destructor waits for calls as well
+    ASSERT_TRUE(wasCalled) << "round " << round;
     token.reset();
-    removed = true;
+    removed = round;
     EXPECT_EQ(inside, 0) << "round " << round;
   }
+  posters.finish();  // with every post over, a late call of the last round is counted too
   EXPECT_EQ(lateCalls, 0);
 }
 
